solveBoxGame hands back whatever frequencies the simplex method ends on, without checking them against the game's own p, q and g. Rounding built up over many pivots can therefore leave an answer away from equilibrium without anyone noticing, and when the method gives up, the caller gets an empty result straight away. An answer should be measured for how much the players could still gain by deviating. If that is more than rounding noise, or the method gave up, the game should be solved once more from a fresh start near the last frequencies, and the better answer returned. Accurate first answers must stay as they are.

Today solveBoxGame builds one Simplex, runs solve and returns either solution() or std::nullopt. The frequencies in that solution come out of the solver's working state: y, for instance, is a clamped copy of -reduced_. Nothing compares them with p, q and g afterwards. That working state is probably updated in place at each pivot, so rounding errors from early pivots carry into later ones. The solver can then believe it has reached the optimum of a game that differs slightly from the one it was given. The clamp hides part of such an error, because it forces a stray value back into [0, 1] without reporting it.

The header describes an empty result as something only rounding trouble can cause. If rounding is the cause, a fresh tableau built from the original coefficients is the natural remedy, and today there is no second attempt. The calling code in push or fold builds a game and passes it in once, so the solver is the right place to recover. The caller has no access to the point where the method stopped.

An independent check is available because this is a zero-sum game. With y fixed, x_i is worth p_i plus the sum of g_ij y_j to the row player, and the best reply earns the positive part of that. With x fixed, the column player pays q_j plus the sum of g_ij x_i for choice j, and the best reply pays the negative part only. The amount both players could gain together by switching to best replies is zero exactly at equilibrium and positive elsewhere. I compute it from the game alone, so accumulated pivot error cannot hide in it. Dividing by largestCoefficient puts it on the same scale as the existing tolerances.

For the restart, the existing starting frequencies do the job. The constructor already turns anything above 0.5 into 1 and the rest into 0, so I can pass it the x where the first attempt ended and get a clean start near the answer. Passing x0 as a separate argument avoids copying the whole game just to replace one vector. I considered returning an empty result when the check fails, but callers would then lose answers they get today. Recomputing values inside the existing tableau is also possible, but the tableau itself may carry the error.

Take one row and one column with p = 1, q = 1 and g = -2. At x = 0.5 and y = 0.5 both players are indifferent, so the gap is 0 and the first answer is returned, as it is now. Suppose rounding had left x = 0.6 instead. The payment is then -0.2, the column player currently collects half of it, and the unscaled gap is 0.1, or 0.05 after dividing by 2. The present code returns 0.6 without complaint. The new code sees 0.05 against a tolerance of 1e-8 and solves again from x = 1.

I set the tolerance at 1e-8 because the gap is a sum over all rows and columns, so small leftovers add up and a tighter limit could trigger pointless retries. Two attempts are enough: if a fresh start does not help, further ones are unlikely to. A second answer replaces the first only when its gap is strictly smaller. If the second attempt gives up, the first answer still stands, and the result is empty only when both give up. The first solved answer is kept whatever its gap, even if that gap is NaN, so such data does not turn into an empty result.

Well-behaved games pay only for one pass over g in each direction and one more scan for the largest coefficient, which is small beside the pivoting. A troubled game can take up to about twice as long. If its last x rounds to the starting frequencies it already had, the second attempt repeats the first and gains nothing, which I accept for the sake of simple code.

Tests should pin down that the small game above still gives 0.5 for both frequencies, and that ordinary games leave neither player a profitable deviation. Forcing the retry through the public function is hard, because it needs data that actually loses precision. A badly scaled game with many near-equal coefficients would be the candidate to look for, with the best-reply gain as the assertion.

@@ -14,19 +14,25 @@
 // Degenerate steps in a row after which the entering variable is chosen
 // by smallest index (Bland's rule), which cannot cycle.
 constexpr int kDegenerateRun = 50;
+// What the players may still gain by deviating, on the scaled game, before
+// a solution counts as spoilt by rounding.
+constexpr double kGapTolerance = 1e-8;
+// Solves of one game, each on a fresh tableau, before settling for the best.
+constexpr int kAttempts = 2;
 
 // The bounded-variable simplex method on a dense tableau. Columns: x_i
 // (0..n-1, bounds [0, 1]), z_j (n..n+m-1) and the slacks s_j (n+m..), both
 // [0, inf). Row j reads -sum_i g_ij x_i - z_j + s_j = q_j.
 class Simplex {
 public:
-    explicit Simplex(const BoxGame& game)
+    // Starts from the frequencies x0, rounded to 0 or 1, not from game.x0.
+    Simplex(const BoxGame& game, const std::vector<double>& x0)
         : n_(game.rows), m_(game.columns), width_(n_ + 2 * m_), tableau_(m_ * width_),
           value_(width_), cost_(width_), reduced_(width_), basis_(m_), basic_(width_, false) {
         const double scale = largestCoefficient(game);
         for (int i = 0; i < n_; ++i) {
             cost_[i] = game.p[i] / scale;
-            value_[i] = game.x0[i] > 0.5 ? 1.0 : 0.0;
+            value_[i] = x0[i] > 0.5 ? 1.0 : 0.0;
         }
         for (int j = 0; j < m_; ++j) {
             cost_[n_ + j] = -1;
@@ -59,6 +65,26 @@
         for (int j = 0; j < m_; ++j)
             s.y[j] = std::clamp(-reduced_[n_ + m_ + j], 0.0, 1.0);
         return s;
+    }
+
+    // What the two players could gain together by switching to their best
+    // replies, on the scaled game: 0 at equilibrium. Taken from the game's
+    // own coefficients, so that errors in the tableau show up in it.
+    static double equilibriumGap(const BoxGame& game, const BoxGameSolution& s) {
+        double gap = 0;
+        for (int i = 0; i < game.rows; ++i) {
+            double gain = game.p[i];
+            for (int j = 0; j < game.columns; ++j)
+                gain += game.g[i * game.columns + j] * s.y[j];
+            gap += std::max(gain, 0.0) - gain * s.x[i];
+        }
+        for (int j = 0; j < game.columns; ++j) {
+            double payment = game.q[j];
+            for (int i = 0; i < game.rows; ++i)
+                payment += game.g[i * game.columns + j] * s.x[i];
+            gap += payment * s.y[j] - std::min(payment, 0.0);
+        }
+        return gap / largestCoefficient(game);
     }
 
 private:
@@ -191,10 +217,25 @@
 } // namespace
 
 std::optional<BoxGameSolution> solveBoxGame(const BoxGame& game) {
-    Simplex simplex(game);
-    if (!simplex.solve())
-        return std::nullopt;
-    return simplex.solution();
+    std::optional<BoxGameSolution> best;
+    double bestGap = kInfinity;
+    std::vector<double> x0 = game.x0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        Simplex simplex(game, x0);
+        const bool solved = simplex.solve();
+        const BoxGameSolution s = simplex.solution();
+        if (solved) {
+            const double gap = Simplex::equilibriumGap(game, s);
+            if (!best || gap < bestGap) {
+                best = s;
+                bestGap = gap;
+            }
+            if (bestGap <= kGapTolerance)
+                break;
+        }
+        x0 = s.x; // the next attempt starts near where this one stopped
+    }
+    return best;
 }
 
 } // namespace rb::poker
